The stub layouts in the callback table spell their short-jump distances out as hand-counted bytes. Anyone who changes a row's length has to recount them, and a missed recount or a mistyped digit still builds and only shows up as a guest jumping to the wrong byte. I would like a layout to be able to name the place a jump goes to and have the distance worked out. A malformed layout, an unreachable or missing target, or a stub too long for its 32-byte area should stop the build. The guest-visible bytes must stay exactly as they are.

The stubs are described in kLayouts as short texts: two hex digits per byte, "@" for the 4-byte escape and ".." for a byte the writer leaves alone. That notation has no word for a jump target. A short jump therefore appears as two plain bytes, and the second one is a distance that somebody counted by hand, including the four bytes hidden behind each "@".

The comment above the table admits the cost. It explains the 73 04 of row 8, the 74 06 and 74 02 of row 12 and the EB ED of row 15, and it ends by saying that changing a row's length means recomputing these. Rows 13, 16 and 20 also contain counted distances, namely 07, 03 and FE, and the comment does not mention them.

Row 12 shows how easily this goes wrong. Its jump is 74 06, which steps over the escape and the CD 09 and lands on FA. Suppose somebody inserts one 90 before CD 09. The six bytes then cover the escape, the 90 and the CD, so the guest lands on the 09 and runs an operand as an opcode. The distance has to become 07, but nothing in the present table says so.

Row 15 has the same trap in the backward direction. It ends at offset 20 and ED means minus 19, so the jump reaches offset 1, where the escape starts. If one of its twelve NOPs is removed, the row ends at offset 19 and the same ED reaches offset 0, the FB. The guest still reaches the escape, but through an extra STI, which makes the mistake hard to notice.

I want the text itself to carry the intent. A mark written as a colon and a name produces no byte, and a greater-than sign with the same name stands for the distance byte of a jump to that mark. Row 12 then reads 74 followed by a reference to e, with the mark e in front of FA. Both of its texts can use the same wording, although the resulting distances are 6 and 2.

With the extra 90 in row 12, the new notation gives 07 without further attention. For row 15 as it stands, the mark is at offset 1 and the byte behind the reference is at offset 20. The difference is minus 19, and its low byte is ED, as today. With one NOP fewer it becomes minus 18, which is EE, and the jump still reaches the escape.

I considered generating the second text from the first by dropping the "@", since most rows differ only in that. Row 8 loses its whole conditional jump along with the escape, row 15 shrinks to FB CF, and row 10 must keep a null second text. That would need conditional sections in the notation and a separate way to refuse row 10. It is a different simplification, so both texts stay.

A forward reference needs the position of a mark that the writer has not reached yet. A table of pending positions to fill in afterwards would work, but the writer puts bytes straight into guest memory. A small MarkOffset that walks the text from its start is simpler. The texts are only a few dozen characters long and contain at most one jump with a reference, so the second walk costs next to nothing.

MarkOffset has to agree with the writer about the length of each piece. SkipPiece holds that knowledge for the walk: a blank and a mark count as 0 bytes, "@" as 4 and everything else as 1. The writer keeps its own branches, because it also has to produce the bytes. In the writer, at includes the physical start address, so I subtract phys to get an offset within the stub before I take the difference.

Once marks exist, a new kind of mistake is possible: a reference to a name that no mark carries. I do not want to discover that when the stub is written, possibly during start-up of a rarely used machine type. All the texts are constexpr, so a constexpr check can go through the table and a static_assert can refuse it. A wrong layout then never gets as far as a running program.

The same check can close an older gap. HexDigit documents that it takes upper-case digits alone and that a lower-case one gives a wrong value: for 'e' it returns 46 instead of 14. The check accepts only 0 to 9 and A to F in pairs. It also wants ".." to be two dots and a repeated mark name not to point at a second offset. Its comment can then say that the build refuses such a digit.

Two limits belong in the check as well. A short jump holds a signed byte, so the distance must lie between minus 128 and 127. A stub must also fit the area its number owns, which is CB_SIZE, or 32 bytes. The longest present text is row 8 with its callback: its eight leading bytes, the two-byte jump, the escape and seven closing bytes make 21. No existing row is refused.

Some malformed texts do not reach a clean false. A text that ends in the middle of a pair, for example with a lone colon, makes the walk step past the terminating zero. During constant evaluation that read is itself an error, so the build still stops, only with a less direct message. At run time the writer meets only texts that have passed the check, so it needs no error path of its own.

Callers should notice nothing. The keyboard module places its IRQ 1 stub with STUB_KEYBOARD_IRQ at a fixed address, and stubs are a guest-visible format, so every byte and every returned length has to stay. Tests should pin the written bytes for rows 8, 12, 13, 15, 16 and 20, with and without the callback where the jumps differ. I would include the negative distances ED and FE, and one stub at a nonzero physical address, to catch a mistake in the phys subtraction.

@@ -33,14 +33,14 @@
 constexpr uint32_t IDLE_NOPS = 12;
 
 // Stub layouts as byte text: two hex digits per byte, "@" for the 4-byte escape, ".." for a
-// byte the writer leaves as it is. The second text is the layout without a callback; null
-// where such a stub makes no sense.
+// byte the writer leaves as it is. ":x" marks a place and writes nothing; ">x" is the distance
+// byte of a short jump to the mark x of the same text. A mark's name is one character. The second
+// text is the layout without a callback; null where such a stub makes no sense.
 struct StubLayout { const char* with; const char* without; };
-// Indexed by StubKind, so the position of a row is its meaning. Jump distances count the 4 escape
-// bytes: in row 8, 73 04 steps over the escape when INT 15h returns with carry clear; in row 12,
-// 74 06 steps over the escape and the INT 09h, and the text without the escape needs 74 02. In row
-// 15 the final EB ED ends at offset 20 and jumps back 19, to the escape at offset 1. Changing a
-// row's length means recomputing these.
+// Indexed by StubKind, so the position of a row is its meaning. In row 8 the jump steps over the
+// escape when INT 15h returns with carry clear; in row 12 it steps over the escape and the INT
+// 09h; in row 15 the final jump goes back to the escape. The distances follow from the marks, so
+// a row may change its length freely. AllLayoutsAreSound checks every text during the build.
 constexpr StubLayout kLayouts[] = {
     /* 0 */ {"@ C3", "C3"},
     /* 1 */ {"@ CB", "CB"},
@@ -50,25 +50,82 @@
     /* 5 */ {"FB @ CF", "FB CF"},
     /* 6 */ {"@ 50 B0 20 E6 20 58 CF", "50 B0 20 E6 20 58 CF"},
     /* 7 */ {"@ 50 52 1E CD 1C FA 1F 5A B0 20 E6 20 58 CF", "50 52 1E CD 1C FA 1F 5A B0 20 E6 20 58 CF"},
-    /* 8 */ {"50 E4 60 B4 4F F9 CD 15 73 04 @ FA B0 20 E6 20 58 CF", "50 E4 60 B4 4F F9 CD 15 FA B0 20 E6 20 58 CF"},
+    /* 8 */ {"50 E4 60 B4 4F F9 CD 15 73 >e @ :e FA B0 20 E6 20 58 CF", "50 E4 60 B4 4F F9 CD 15 FA B0 20 E6 20 58 CF"},
     /* 9 */ {"@ 50 B0 61 E6 A0 CD 0A FA 58 CF", "50 B0 61 E6 A0 CD 0A FA 58 CF"},
     /* 10 */ {"1E 06 66 60 FC FB @", nullptr},
     /* 11 */ {"@ FA B0 20 E6 A0 E6 20 66 61 07 1F CF", "FA B0 20 E6 A0 E6 20 66 61 07 1F CF"},
-    /* 12 */ {"50 E4 60 3C E0 74 06 @ CD 09 FA B0 20 E6 20 58 CF", "50 E4 60 3C E0 74 02 CD 09 FA B0 20 E6 20 58 CF"},
-    /* 13 */ {"EB 07 .. .. .. .. .. .. .. @ CF", "EB 07 .. .. .. .. .. .. .. CF"},
+    /* 12 */ {"50 E4 60 3C E0 74 >e @ CD 09 :e FA B0 20 E6 20 58 CF", "50 E4 60 3C E0 74 >e CD 09 :e FA B0 20 E6 20 58 CF"},
+    /* 13 */ {"EB >e .. .. .. .. .. .. .. :e @ CF", "EB >e .. .. .. .. .. .. .. :e CF"},
     /* 14 */ {"@ 50 B4 0E CD 10 58 CF", "50 B4 0E CD 10 58 CF"},
     // Without the escape, the loop back to it has nothing to reach: STI; IRET alone.
-    /* 15 */ {"FB @ CF 90 90 90 90 90 90 90 90 90 90 90 90 EB ED", "FB CF"},
-    /* 16 */ {"EB 03 90 90 90 @ CB", "EB 03 90 90 90 CB"},
+    /* 15 */ {"FB :l @ CF 90 90 90 90 90 90 90 90 90 90 90 90 EB >l", "FB CF"},
+    /* 16 */ {"EB >e 90 90 90 :e @ CB", "EB >e 90 90 90 :e CB"},
     /* 17 */ {"@ 50 B8 FB 91 CD 15 FA B0 20 E6 20 58 CF", "50 B8 FB 91 CD 15 FA B0 20 E6 20 58 CF"},
     /* 18 */ {nullptr, nullptr},
     /* 19 */ {nullptr, nullptr},
-    /* 20 */ {"FB @ CF CB 51 B9 40 01 E2 FE 59 CF", "FB CF CB 51 B9 40 01 E2 FE 59 CF"},
+    /* 20 */ {"FB @ CF CB 51 B9 40 01 :l E2 >l 59 CF", "FB CF CB 51 B9 40 01 :l E2 >l 59 CF"},
 };
 
-// Takes upper-case digits alone, which is how the layouts are written; a lower-case one would give
-// a wrong value.
+// Takes upper-case digits alone; a lower-case one would give a wrong value, so LayoutIsSound
+// refuses it.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr bool IsLayoutDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Steps p over one piece of layout text and returns the number of bytes the piece stands for.
+constexpr uint32_t SkipPiece(const char*& p) {
+    const char c = *p;
+    if (c == ' ' || c == '@') {
+        ++p;
+        return c == '@' ? 4 : 0;
+    }
+    p += 2;
+    return c == ':' ? 0 : 1;
+}
+
+constexpr uint32_t NO_MARK = 0xFFFFFFFF;
+
+// Offset of a mark from the start of the stub; NO_MARK when the text does not have it.
+constexpr uint32_t MarkOffset(const char* text, char mark) {
+    uint32_t at = 0;
+    for (const char* p = text; *p;) {
+        if (p[0] == ':' && p[1] == mark) return at;
+        at += SkipPiece(p);
+    }
+    return NO_MARK;
+}
+
+// True when every piece is well formed, every jump reaches its mark and the stub fits the area of
+// one callback number. A null text is a layout that does not exist.
+constexpr bool LayoutIsSound(const char* text) {
+    if (!text) return true;
+    uint32_t at = 0;
+    for (const char* p = text; *p;) {
+        const char c = p[0];
+        if (c == '>') {
+            const uint32_t target = MarkOffset(text, p[1]);
+            if (target == NO_MARK) return false;
+            const int32_t distance = static_cast<int32_t>(target) - static_cast<int32_t>(at + 1);
+            if (distance < -128 || distance > 127) return false;
+        } else if (c == ':') {
+            // The first mark of a name is the one found, so a second one elsewhere is a mistake.
+            if (MarkOffset(text, p[1]) != at) return false;
+        } else if (c == '.') {
+            if (p[1] != '.') return false;
+        } else if (c != ' ' && c != '@') {
+            if (!IsLayoutDigit(c) || !IsLayoutDigit(p[1])) return false;
+        }
+        at += SkipPiece(p);
+    }
+    return at <= CB_SIZE;
+}
+
+constexpr bool AllLayoutsAreSound() {
+    for (const StubLayout& row : kLayouts)
+        if (!LayoutIsSound(row.with) || !LayoutIsSound(row.without)) return false;
+    return true;
+}
+static_assert(AllLayoutsAreSound(), "a stub layout is malformed, too long or has a jump without a reachable mark");
 
 // Writes one layout at phys; bytes past the end of RAM are not written. Returns the length.
 uint32_t WriteLayout(const char* text, uint32_t number, uint32_t phys) {
@@ -91,6 +148,13 @@
             put(static_cast<uint8_t>(number));
             put(static_cast<uint8_t>(number >> 8));
             ++p;
+        } else if (*p == '>') {
+            // The distance counts from the byte behind this one; a backward jump wraps to its
+            // two's complement, so -19 becomes ED.
+            put(static_cast<uint8_t>(MarkOffset(text, p[1]) - (at - phys + 1)));
+            p += 2;
+        } else if (*p == ':') {
+            p += 2;
         } else if (*p == '.') {
             ++at;
             p += 2;
